When a maximum-entropy engine test that compares the spectra of two runs fails, the output says little. It does not name the run's outcome, often omits the engine's own reason, and shows only the beginning of two long spectra without saying where they differ. One bad-input case that wrongly replaces the spectrum also makes the following cases fail. These tests should name the actual and expected outcome with the last log line, and say where the spectra differ. Each bad-input case should be judged on its own. No existing check may become weaker.

The tests concerned run the engine more than once and compare spectra: points without weight, the minimum error, cancelling, bad input, and numbers out of range. What they check is sound. The weakness is in what they report when a check fails, because a numerical engine is hard to diagnose from a bare mismatch.

The first problem is the outcome. `MaxentOutcome` is a scoped enum, and a plain `ASSERT_EQ` on it has no enumerator name to print; GoogleTest probably falls back to the raw bytes of the value. The engine does write down why it stopped, as the last line of its log, but these assertions add at most `c.what`. A reader learns which case failed and not that the engine said, for example, that the data have no bin width.

The second problem is the comparison of spectra. `EXPECT_EQ(Copy(e), kept)` compares two `std::vector<double>`, and these runs ask for a spectrum size of 512 or 1024 points. GoogleTest prints only the first 32 elements of a long container. If the first difference is at point 400, the two printed beginnings are identical and the output misleads. `EXPECT_NE(Copy(a), Copy(b))` is no better, since on failure it prints the same beginning twice.

I add small helpers next to `Copy`, because they serve only these tests. `RunEnds` takes the engine, the outcome it returned and the outcome wanted, and on a mismatch gives both names and the last log line. The engine is passed by reference and the log is read inside the function body, so the call to `StartRun` in the argument list has finished by then, whatever order the arguments are evaluated in.

A `PrintTo` overload for `MaxentOutcome` would be the other obvious route. It would have to be declared in `pelta` itself for argument-dependent lookup to find it, not in the unnamed namespace where the helpers live. If another test source in the same program printed the same type without that overload, the two would instantiate GoogleTest's printer differently. It also would not bring in the log line, which is the more useful half. A function returning `testing::AssertionResult` avoids both issues and still accepts `<< c.what`.

`SameSpectrum` first compares the sizes, then counts the differing points and remembers the first. Take a result of {1, 2, 3} against an expected {1, 2.5, 3}. Today the output is the two vectors, which is readable only because they are short. With the helper it is "1 of 3 points differ, the first at point 2: 2 instead of 2.5", and the same sentence works for 1024 points. Values are written with `%.17g`, so a difference in the last bit remains visible.

The comparison stays exact. It uses `!=` on each element, which agrees with the vector's `==`, including for NaN, which is unequal to itself under both. No tolerance comes in. For the case that must change, `EXPECT_FALSE(SameSpectrum(...))` still passes when the sizes differ, just as `EXPECT_NE` does. The success result carries a text as well, so if two spectra of 1024 points are unexpectedly identical, the failure says that all 1024 points are equal.

Several checks read `e.log().back()` directly. On an empty log that is undefined behaviour, so an engine that failed without logging anything could crash the test program instead of failing one check. `LastLogLine` returns a fixed text in that situation, and comparing it with the expected message then fails in the ordinary way. When the log has lines, it returns exactly what `back()` gives.

The bad-input test has a further flaw: its cases share one engine and one `kept` spectrum taken before the loop. Suppose the "no bin width" case wrongly ran to the end and replaced the spectrum. It would fail, and so would "ZF with three groups" after it, although that case stopped correctly and left the spectrum alone. Taking `kept` just before each bad run confines the failure to the case that caused it. The overall demand is the same, because if no case changes the spectrum, it is still that of the good run at the end.

The cancel test relies on two callbacks having fired. If the run never reported iteration 1 of cycle 3, the flag would never be set, the outcome would be `Done`, and nothing would explain why. If cycle 2 never reached `cycleEnd`, `afterCycle2` would be empty. I state both preconditions as checks of their own. They follow from what the test already demands: in this test `Cancelled` can only come from the flag that the progress callback sets, and the spectrum kept after cycle 2 must equal the copy taken there.

The test for points without weight cannot use `SameSpectrum`, since its bounds are relative: below 1e-9 where nothing should change and above 1e-3 where something should. Those bounds stay as they are. Its loop runs over `fa.size()` and indexes `fb` with the same counter, so a shorter `fb` would be read past its end, and I assert equal sizes first. The loop also remembers the largest single difference and its point, and the message names the range of spoilt counts. For the first case that range is points 301 to 512, so a leak from beyond the 300 points used can be recognised at once.

In the out-of-range test, the loop over the spectrum asserts `std::isfinite(v)` and reports only `c.what`. Looping by index lets it give the point number, the size, the offending value and how the run ended. Whether the bad value is a NaN or an infinity, and whether it sits at the first point or in the middle, are the first things I would want to know. It remains an `ASSERT`, so it still stops at the first bad point instead of printing hundreds of them.

All of this has to hold with the engine as it stands. The outcomes, messages, cycle numbers and bounds expected are the present ones. The only new demands are the equal sizes, where both engines run with the same settings on equally long data, and the two callback preconditions. I expect them to pass, which still has to be confirmed by running the suite.

The helpers do not need a test of their own, but they are worth trying by hand. Temporarily expecting `Done` from a bad-input case should give both outcome names and the engine's "MAXENT stopped" line, and altering one element of `kept` should give that element's one-based number. One-based is the right choice here because `spectrum()` documents element j - 1 as point j, and `jmin()` and `jmax()` count the same way.

@@ -123,6 +123,45 @@
 
 MaxentSpectrum Copy(const MaxentEngine& e) { return {e.spectrum().begin(), e.spectrum().end()}; }
 
+const char* OutcomeName(MaxentOutcome o) {
+  switch (o) {
+    case MaxentOutcome::Done: return "Done";
+    case MaxentOutcome::Cancelled: return "Cancelled";
+    case MaxentOutcome::Failed: return "Failed";
+  }
+  return "with an unknown outcome";
+}
+
+// The last line of the engine's log, also when nothing has been logged.
+std::string LastLogLine(const MaxentEngine& e) {
+  return e.log().empty() ? "(the log is empty)" : e.log().back();
+}
+
+// Whether a run of the engine ended as wanted; if not, the message names both outcomes and
+// gives the engine's last log line, which holds the reason of a stopped run.
+testing::AssertionResult RunEnds(const MaxentEngine& e, MaxentOutcome got, MaxentOutcome want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the run ended " << OutcomeName(got) << " instead of " << OutcomeName(want)
+         << "; last log line: " << LastLogLine(e);
+}
+
+// Whether two spectra are equal to the last bit; if not, the message says how many points
+// differ and gives the first of them (points count from 1).
+testing::AssertionResult SameSpectrum(const MaxentSpectrum& got, const MaxentSpectrum& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "the spectrum has " << got.size() << " points instead of " << want.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t j = 0; j < got.size(); ++j)
+    if (got[j] != want[j] && ++differing == 1) first = j;
+  if (differing == 0)
+    return testing::AssertionSuccess() << "all " << got.size() << " points are equal";
+  return testing::AssertionFailure()
+         << Format("%zu of %zu points differ, the first at point %zu: %.17g instead of %.17g",
+                   differing, got.size(), first + 1, got[first], want[first]);
+}
+
 // The field of the highest point of the spectrum.
 double PeakField(const MaxentEngine& e) {
   const auto f = e.spectrum();
@@ -372,19 +411,29 @@
         spoilt.gs->GroupedData.C.at(g, k) += (k - c.spoilFrom) % 2 ? -3000.0f : 3000.0f;
     ASSERT_EQ(clean.total(), spoilt.total());  // the total sets the scale
     MaxentEngine a, b;
-    ASSERT_EQ(a.StartRun(s, clean.source()), MaxentOutcome::Done) << c.what;
-    ASSERT_EQ(b.StartRun(s, spoilt.source()), MaxentOutcome::Done) << c.what;
+    ASSERT_TRUE(RunEnds(a, a.StartRun(s, clean.source()), MaxentOutcome::Done)) << c.what;
+    ASSERT_TRUE(RunEnds(b, b.StartRun(s, spoilt.source()), MaxentOutcome::Done)) << c.what;
     if (c.points == 300) {
       EXPECT_EQ(a.groupPoints(), 512) << c.what;
     }
     const auto fa = a.spectrum(), fb = b.spectrum();
-    double diff = 0, sum = 0;
+    ASSERT_EQ(fa.size(), fb.size()) << c.what;
+    double diff = 0, sum = 0, largest = 0;
+    std::size_t largestAt = 0;
     for (std::size_t j = 0; j < fa.size(); ++j) {
-      diff += std::fabs(fa[j] - fb[j]);
+      const double d = std::fabs(fa[j] - fb[j]);
+      diff += d;
       sum += fa[j];
+      if (d > largest) {
+        largest = d;
+        largestAt = j;
+      }
     }
-    if (c.changes) EXPECT_GT(diff / sum, 1e-3) << c.what;
-    else EXPECT_LT(diff / sum, 1e-9) << c.what;
+    const std::string detail =
+        Format("%s, counts of points %ld to %ld spoilt: largest difference %g at point %zu of %zu",
+               c.what, c.spoilFrom, c.spoilTo, largest, largestAt + 1, fa.size());
+    if (c.changes) EXPECT_GT(diff / sum, 1e-3) << detail;
+    else EXPECT_LT(diff / sum, 1e-9) << detail;
   }
 }
 
@@ -414,12 +463,12 @@
         second.gs->GroupedData.C.at(g, k) = c.late;
       }
     MaxentEngine a, b;
-    ASSERT_EQ(a.StartRun(s, first.source()), MaxentOutcome::Done) << c.what;
-    ASSERT_EQ(b.StartRun(s, second.source()), MaxentOutcome::Done) << c.what;
+    ASSERT_TRUE(RunEnds(a, a.StartRun(s, first.source()), MaxentOutcome::Done)) << c.what;
+    ASSERT_TRUE(RunEnds(b, b.StartRun(s, second.source()), MaxentOutcome::Done)) << c.what;
     if (c.changes) {
-      EXPECT_NE(Copy(a), Copy(b)) << c.what;
+      EXPECT_FALSE(SameSpectrum(Copy(b), Copy(a))) << c.what;
     } else {
-      EXPECT_EQ(Copy(a), Copy(b)) << c.what;
+      EXPECT_TRUE(SameSpectrum(Copy(b), Copy(a))) << c.what;
     }
   }
   // Every point used has plenty of counts, so the minimum error changes nothing; the points
@@ -428,10 +477,10 @@
   fx.fill(600, {0, 180}, {{1000, 10, 1}});
   MaxentSettings s = FieldWindow(500, 1500, 450, 1024);
   MaxentEngine plain, withMin;
-  ASSERT_EQ(plain.StartRun(s, fx.source()), MaxentOutcome::Done);
+  ASSERT_TRUE(RunEnds(plain, plain.StartRun(s, fx.source()), MaxentOutcome::Done));
   s.minErrorAtLongTimes = true;
-  ASSERT_EQ(withMin.StartRun(s, fx.source()), MaxentOutcome::Done);
-  EXPECT_EQ(Copy(plain), Copy(withMin));
+  ASSERT_TRUE(RunEnds(withMin, withMin.StartRun(s, fx.source()), MaxentOutcome::Done));
+  EXPECT_TRUE(SameSpectrum(Copy(withMin), Copy(plain))) << "plenty of counts, minimum error";
 }
 
 TEST(MaxentEngine, ZeroFieldModeKeepsTheAlphaRatio) {
@@ -526,16 +575,19 @@
   cb.progress = [&](const MaxentProgress& p) {
     if (p.cycle == 3 && p.iteration == 1 && !cancelled) cancel = cancelled = true;
   };
-  EXPECT_EQ(e.StartRun(FieldWindow(500, 1500, 800, 1024), fx.source(), cb),
-            MaxentOutcome::Cancelled);
+  EXPECT_TRUE(RunEnds(e, e.StartRun(FieldWindow(500, 1500, 800, 1024), fx.source(), cb),
+                      MaxentOutcome::Cancelled));
+  // Without these two the checks below would fail for a reason they do not show.
+  EXPECT_TRUE(cancelled) << "the run never reported iteration 1 of cycle 3";
+  EXPECT_FALSE(afterCycle2.empty()) << "the run never reported the end of cycle 2";
   EXPECT_EQ(e.cycle(), 2);
-  EXPECT_EQ(Copy(e), afterCycle2);
+  EXPECT_TRUE(SameSpectrum(Copy(e), afterCycle2));
   EXPECT_TRUE(e.hasSpectrum());
   EXPECT_TRUE(e.phasesHeld());
   // The run goes on from there.
   cancel = false;
-  EXPECT_EQ(e.ContinueRun(1, FieldWindow(500, 1500, 800, 1024), fx.source(), cb),
-            MaxentOutcome::Done);
+  EXPECT_TRUE(RunEnds(e, e.ContinueRun(1, FieldWindow(500, 1500, 800, 1024), fx.source(), cb),
+                      MaxentOutcome::Done));
   EXPECT_EQ(e.cycle(), 3);
 }
 
@@ -566,8 +618,7 @@
   good.fill(600, {0, 180}, {{1000, 10, 1}});
   MaxentEngine e;
   const MaxentSettings s = FieldWindow(500, 1500, 600, 1024);
-  ASSERT_EQ(e.StartRun(s, good.source()), MaxentOutcome::Done);
-  const MaxentSpectrum kept = Copy(e);
+  ASSERT_TRUE(RunEnds(e, e.StartRun(s, good.source()), MaxentOutcome::Done));
 
   struct Case {
     const char* what;
@@ -600,9 +651,11 @@
     fx.fill(600, {0, 180}, {{1000, 10, 1}});
     MaxentSettings bad = s;
     c.spoil(fx, bad);
-    EXPECT_EQ(e.StartRun(bad, fx.source()), MaxentOutcome::Failed) << c.what;
-    EXPECT_EQ(e.log().back(), c.logLine) << c.what;
-    EXPECT_EQ(Copy(e), kept) << c.what;
+    // Taken anew for each case: one that replaces the spectrum does not fail those after it.
+    const MaxentSpectrum kept = Copy(e);
+    EXPECT_TRUE(RunEnds(e, e.StartRun(bad, fx.source()), MaxentOutcome::Failed)) << c.what;
+    EXPECT_EQ(LastLogLine(e), c.logLine) << c.what;
+    EXPECT_TRUE(SameSpectrum(Copy(e), kept)) << c.what;
     EXPECT_TRUE(e.hasSpectrum()) << c.what;
   }
 }
@@ -659,23 +712,29 @@
   for (const Case& c : cases) {
     MaxentEngine e;
     MaxentSettings s = FieldWindow(500, 1500, 600, 1024);
-    ASSERT_EQ(e.StartRun(s, fx.source()), MaxentOutcome::Done);
+    ASSERT_TRUE(RunEnds(e, e.StartRun(s, fx.source()), MaxentOutcome::Done)) << c.what;
     const MaxentSpectrum kept = Copy(e);
     const int keptCycle = e.cycle();
     c.spoil(s);
     const MaxentOutcome r = e.StartRun(s, fx.source());
-    for (double v : e.spectrum()) ASSERT_TRUE(std::isfinite(v)) << c.what;
+    const auto f = e.spectrum();
+    for (std::size_t j = 0; j < f.size(); ++j)
+      ASSERT_TRUE(std::isfinite(f[j]))
+          << c.what << ": point " << j + 1 << " of " << f.size() << " is " << f[j]
+          << " after a run that ended " << OutcomeName(r);
     if (!c.fails) {
-      EXPECT_EQ(r, MaxentOutcome::Done) << c.what;
+      EXPECT_TRUE(RunEnds(e, r, MaxentOutcome::Done)) << c.what;
       continue;
     }
-    EXPECT_EQ(r, MaxentOutcome::Failed) << c.what;
-    EXPECT_EQ(e.log().back(),
-              "MAXENT stopped: the numbers are no longer finite; the last complete cycle is kept");
-    EXPECT_EQ(Copy(e), kept) << c.what;
+    EXPECT_TRUE(RunEnds(e, r, MaxentOutcome::Failed)) << c.what;
+    EXPECT_EQ(LastLogLine(e),
+              "MAXENT stopped: the numbers are no longer finite; the last complete cycle is kept")
+        << c.what;
+    EXPECT_TRUE(SameSpectrum(Copy(e), kept)) << c.what;
     EXPECT_EQ(e.cycle(), keptCycle) << c.what;
-    EXPECT_EQ(e.ContinueRun(1, FieldWindow(500, 1500, 600, 1024), fx.source()),
-              MaxentOutcome::Done);
+    EXPECT_TRUE(RunEnds(e, e.ContinueRun(1, FieldWindow(500, 1500, 600, 1024), fx.source()),
+                        MaxentOutcome::Done))
+        << c.what;
   }
 }
 
